The annotation burner tests store one red redaction per page and convert one page per run, always with the burn-in on. A burner that drew just the first stored annotation, ignored its colour, or put one page's annotation on another page of the same run would still pass. Cover several annotations of different colours on one page, several pages in one run (including one without annotations), and annotated pages converted with the burn-in off or with no burner set. The two existing conversion tests repeat the same long convert-and-render sequence; please have it in one place.

Both conversion tests have the same shape. Each builds an AnnRecord with a single line, runs CPdfConverter on a single ItemNo with the options {false, true, 1.0, 95}, renders the PDF with pdftoppm and then looks at a few pixels. The first does it for 1, 8 and 24 bits, and the second for each page format in its table. Everything that varies is the page itself; what is asked of the burner is the same each time.

That leaves three questions open. The first is whether a page with two stored annotations shows both of them. The second is whether pages converted together each get their own annotations. The third is whether the annotations stay out of the PDF when they should. The PrintedImageGetsTheAnnotationDrawnIn test has the first gap too, because it passes one Redaction to BurnAnnotationsIntoImage for the 24-bit image and one for the 1-bit image.

Colour is part of the same weakness. Redaction sets item.Color to kRed unconditionally, so red is the one colour these tests ever put on a page. A drawing routine with a fixed red would satisfy them. With a second colour available, a pixel also tells which of two annotations was drawn there, which matters once a page carries more than one.

A concrete case shows the gap. Take a 200 x 100 white page with a redaction at (20, 20)-(80, 60) and suppose a second one at (110, 20)-(180, 60) is lost on the way. The present test samples (50, 40), which is red, and (150, 80), which lies below the second rectangle and is white whether or not that rectangle is drawn. Sampling (145, 40) for blue fails in that situation and passes when both rectangles are there.

I give Redaction a fifth parameter, a COLORREF that defaults to kRed. Calls with four coordinates therefore produce exactly the item they produce now, while Redaction(110, 20, 180, 60, kBlue) produces one whose Color is 0xFF0000. In COLORREF order that value is blue, as the comment beside kRed explains. IsBlue mirrors IsRed with the red and blue channels exchanged and the same thresholds of 200 and 60, because the PDF pages that are not 1 bit are JPEG encoded and an exact comparison would be too strict.

New conversion tests written in the present style would each repeat some twenty lines of setup. I prefer to move the sequence into the BurnerTest fixture, where m_db and m_desktop are already at hand. There are four steps: AddWhitePage writes the BMP and its item row, Annotate stores any number of items, Convert runs the converter on any number of pages, and Render calls pdftoppm and hands back the path of the picture. I keep them separate because the second existing test writes its pages through the imaging control and only needs the last three.

A single helper that does everything and returns a pixel would be shorter to call, but it would fit the new cases badly. Several pages must be stored before one common run, and the pictures are read afterwards, one per document. Keeping Convert apart from Render allows that order. It also lets the burner be cleared between two runs within one test.

Moving ASSERT macros into helper functions has a known cost: a failed ASSERT leaves the helper, not the test. At present a failed conversion ends the test at once. To keep that, every call to Annotate, Convert and Render is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to sample a picture that was never written and report misleading colours on top of the real error. Render returns its path through a reference parameter for the same reason, since a function using ASSERT has to return void.

For the run with several pages I use three documents. The one titled both has a red rectangle on the left and a blue one on the right, none has no annotation, and single is a 1-bit page with a red rectangle on the right only. Convert gets all three in one call. The expected pairs at (50, 40) and (145, 40) are red and blue, white and white, and white and red. No two documents share a pair, so an annotation that lands on the wrong page shows up in at least one of the six checks.

This case is worth having because the converter's own declaration says that each page's annotations are burnt into a copy of its own, numbered by an index, and that pages are read on recognition threads. A mix-up between the copies is precisely the kind of error that a run with one ItemNo cannot reveal. Putting the unannotated page between the two others also exercises the step from a page with annotations to one without, and back.

The negative side needs two situations. PdfConvertOptions has an annotations flag, which the tests currently pass as true, so I let Convert take it as a parameter that defaults to true. The header also states that pages are converted as stored until a burner is set. I therefore convert one annotated page with the flag off, then call SetAnnotationBurner(nullptr) and convert another with the flag on. At (50, 40), inside the stored rectangle, both must be white. TearDown already clears the burner, so clearing it early does no harm to later tests.

The two pages of that test have different titles on purpose. ChooseOutputPath picks another file name when a PDF of the same title already exists in the output folder, so converting one document twice would leave Render reading the first result. Separate documents make each rendered picture belong to one run, and they keep the helper free of any naming logic.

In the image test I put the two items in one vector and use it for both images. The coordinates of the blue rectangle, (60, 10)-(90, 30), stay clear of (70, 50), so the existing white checks keep their meaning, and (20, 20) is still red. The added check at (75, 20) compares with kBlue exactly, as the red one does, because no JPEG lies between the drawing and the pixel. For the 1-bit image this also pins that two different colours survive on a page that started as black and white.

The existing checks stay in force. The first conversion test still samples the same pixel for red at each depth, and the second still reads its annotation, square, rule and paper pixels from a 1200 x 600 rendering. I leave out annotations that overlap or reach past the page edge. What should happen there is a question about the drawing code, and I would have to check that code before fixing an expectation in a test.

@@ -22,15 +22,16 @@
 namespace img = platform::imaging;
 
 constexpr COLORREF kRed = 0x0000FF;  // COLORREF order: 0x00BBGGRR
-
-AnnotationItem Redaction(LONG left, LONG top, LONG right, LONG bottom) {
+constexpr COLORREF kBlue = 0xFF0000;
+
+AnnotationItem Redaction(LONG left, LONG top, LONG right, LONG bottom, COLORREF color = kRed) {
   AnnotationItem item;
   item.Kind = ANNOTATION_REDACTION;
   item.Left = left;
   item.Top = top;
   item.Right = right;
   item.Bottom = bottom;
-  item.Color = kRed;
+  item.Color = color;
   item.BackColor = 0xFFFFFF;
   item.FontSize = 160;
   item.Font.lfWeight = 400;
@@ -57,6 +58,7 @@
 }
 
 bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool IsBlue(const Rgb& c) { return c.r < 60 && c.g < 60 && c.b > 200; }
 bool IsWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 class BurnerTest : public opentest::OpenDesktopTest {
@@ -72,40 +74,60 @@
     SetAnnotationBurner(nullptr);
     OpenDesktopTest::TearDown();
   }
-};
-
-TEST_F(BurnerTest, ConvertedPageShowsItsStoredAnnotationAtEveryDepth) {
-  QUILLARY_SKIP_WITHOUT_TOOL("pdftoppm", "poppler-utils");
-  for (const int bits : {1, 8, 24}) {
-    SCOPED_TRACE(bits);
-    const std::string title = "page" + std::to_string(bits);
-    // A white page of 200 x 100 pixels at 72 dpi, so the PDF renders 1:1.
+
+  // A document that is a white page of 200 x 100 pixels; its ItemNo.
+  LONG AddWhitePage(const std::string& title, int bits) {
     pdftest::WriteBmp(m_desktop.folder.Posix("docs/" + title + ".bmp"), 200, 100, bits,
-                      [bits](int, int) { return bits == 1   ? 1u
-                                                : bits == 8 ? 255u
-                                                            : 0xFFFFFFu; });
-    const LONG page = AddItem(1, title.c_str(), "bmp", 5);
+                      [bits](int, int) { return bits == 1 ? 1u : bits == 8 ? 255u : 0xFFFFFFu; });
+    return AddItem(1, title, "bmp", 5);
+  }
+
+  // Stores the items as the annotations of the page.
+  void Annotate(LONG page, const std::vector<AnnotationItem>& items) {
     AnnRecord ann;
     ann.ItemNo = page;
-    std::string line;
-    ASSERT_TRUE(FormatAnnotationLine(Redaction(20, 20, 80, 60), line));
-    ann.Lines.push_back(line);
+    for (const AnnotationItem& item : items) {
+      std::string line;
+      ASSERT_TRUE(FormatAnnotationLine(item, line));
+      ann.Lines.push_back(line);
+    }
     ASSERT_TRUE(m_db.WriteAnnotations(ann)) << m_db.GetErrorText();
-
+  }
+
+  // Converts the documents in one run.
+  void Convert(const std::vector<LONG>& pages, bool annotations = true) {
     CPdfConverter converter(m_db, false);
-    converter.SetOptions({false, true, 1.0, 95});
-    ASSERT_EQ(converter.Run({page}, m_desktop.folder.Win("docs"), m_desktop.folder.Win("work"),
+    converter.SetOptions({false, annotations, 1.0, 95});
+    ASSERT_EQ(converter.Run(pages, m_desktop.folder.Win("docs"), m_desktop.folder.Win("work"),
                             m_desktop.folder.Win("out") + "\\"),
               CPdfConverter::Done);
+  }
+
+  // Renders the PDF of a document at the given size; `ppm` is the picture's path.
+  void Render(const std::string& title, int width, int height, std::string& ppm) {
     const std::string pdf = m_desktop.folder.Posix("out/" + title + ".pdf");
     const std::string prefix = m_desktop.folder.Posix("out/" + title);
     std::string output;
-    ASSERT_EQ(pdftest::RunTool("pdftoppm -singlefile -scale-to-x 200 -scale-to-y 100 " +
+    ASSERT_EQ(pdftest::RunTool("pdftoppm -singlefile -scale-to-x " + std::to_string(width) +
+                                   " -scale-to-y " + std::to_string(height) + " " +
                                    pdftest::Quote(pdf) + " " + pdftest::Quote(prefix),
                                output),
               0)
         << output;
-    const std::string ppm = prefix + ".ppm";
+    ppm = prefix + ".ppm";
+  }
+};
+
+TEST_F(BurnerTest, ConvertedPageShowsItsStoredAnnotationAtEveryDepth) {
+  QUILLARY_SKIP_WITHOUT_TOOL("pdftoppm", "poppler-utils");
+  for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string title = "page" + std::to_string(bits);
+    const LONG page = AddWhitePage(title, bits);
+    ASSERT_NO_FATAL_FAILURE(Annotate(page, {Redaction(20, 20, 80, 60)}));
+    ASSERT_NO_FATAL_FAILURE(Convert({page}));
+    std::string ppm;
+    ASSERT_NO_FATAL_FAILURE(Render(title, 200, 100, ppm));
     // The annotation keeps its colour on black-and-white and grey pages;
     // the page stays white outside it.
     const Rgb inside = PpmPixel(ppm, 50, 40);
@@ -160,27 +182,10 @@
     const std::string file = std::string("docs/") + p.title + "." + p.ext;
     WriteContentPage(m_desktop.folder.Win(file), p.bits, p.dpi, p.format);
     const LONG page = AddItem(1, p.title, p.ext, 5);
-    AnnRecord ann;
-    ann.ItemNo = page;
-    std::string line;
-    ASSERT_TRUE(FormatAnnotationLine(Redaction(60, 60, 240, 180), line));
-    ann.Lines.push_back(line);
-    ASSERT_TRUE(m_db.WriteAnnotations(ann)) << m_db.GetErrorText();
-
-    CPdfConverter converter(m_db, false);
-    converter.SetOptions({false, true, 1.0, 95});
-    ASSERT_EQ(converter.Run({page}, m_desktop.folder.Win("docs"), m_desktop.folder.Win("work"),
-                            m_desktop.folder.Win("out") + "\\"),
-              CPdfConverter::Done);
-    const std::string pdf = m_desktop.folder.Posix(std::string("out/") + p.title + ".pdf");
-    const std::string prefix = m_desktop.folder.Posix(std::string("out/") + p.title);
-    std::string output;
-    ASSERT_EQ(pdftest::RunTool("pdftoppm -singlefile -scale-to-x 1200 -scale-to-y 600 " +
-                                   pdftest::Quote(pdf) + " " + pdftest::Quote(prefix),
-                               output),
-              0)
-        << output;
-    const std::string ppm = prefix + ".ppm";
+    ASSERT_NO_FATAL_FAILURE(Annotate(page, {Redaction(60, 60, 240, 180)}));
+    ASSERT_NO_FATAL_FAILURE(Convert({page}));
+    std::string ppm;
+    ASSERT_NO_FATAL_FAILURE(Render(p.title, 1200, 600, ppm));
     const Rgb annotation = PpmPixel(ppm, 150, 120), square = PpmPixel(ppm, 825, 225),
               rule = PpmPixel(ppm, 600, 495), paper = PpmPixel(ppm, 450, 360);
     EXPECT_TRUE(IsRed(annotation)) << annotation.r << "," << annotation.g << "," << annotation.b;
@@ -190,19 +195,68 @@
   }
 }
 
+// Pages converted in one run: each PDF shows all the annotations of its own
+// page, and a page without annotations stays white.
+TEST_F(BurnerTest, PagesOfOneRunShowTheirOwnAnnotations) {
+  QUILLARY_SKIP_WITHOUT_TOOL("pdftoppm", "poppler-utils");
+  const LONG both = AddWhitePage("both", 24);
+  const LONG none = AddWhitePage("none", 24);
+  const LONG single = AddWhitePage("single", 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Annotate(both, {Redaction(20, 20, 80, 60), Redaction(110, 20, 180, 60, kBlue)}));
+  ASSERT_NO_FATAL_FAILURE(Annotate(single, {Redaction(110, 20, 180, 60)}));
+  ASSERT_NO_FATAL_FAILURE(Convert({both, none, single}));
+  const struct {
+    const char* title;
+    bool (*left)(const Rgb&);
+    bool (*right)(const Rgb&);
+  } expected[] = {{"both", IsRed, IsBlue}, {"none", IsWhite, IsWhite}, {"single", IsWhite, IsRed}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.title);
+    std::string ppm;
+    ASSERT_NO_FATAL_FAILURE(Render(e.title, 200, 100, ppm));
+    const Rgb left = PpmPixel(ppm, 50, 40), right = PpmPixel(ppm, 145, 40);
+    EXPECT_TRUE(e.left(left)) << left.r << "," << left.g << "," << left.b;
+    EXPECT_TRUE(e.right(right)) << right.r << "," << right.g << "," << right.b;
+  }
+}
+
+// The stored annotation stays out of the PDF when the conversion does not ask
+// for it and when no burner is set.
+TEST_F(BurnerTest, PageIsConvertedAsStoredWithoutTheBurnIn) {
+  QUILLARY_SKIP_WITHOUT_TOOL("pdftoppm", "poppler-utils");
+  const LONG declined = AddWhitePage("declined", 24);
+  const LONG unset = AddWhitePage("unset", 24);
+  ASSERT_NO_FATAL_FAILURE(Annotate(declined, {Redaction(20, 20, 80, 60)}));
+  ASSERT_NO_FATAL_FAILURE(Annotate(unset, {Redaction(20, 20, 80, 60)}));
+  ASSERT_NO_FATAL_FAILURE(Convert({declined}, false));
+  SetAnnotationBurner(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Convert({unset}));
+  for (const char* title : {"declined", "unset"}) {
+    SCOPED_TRACE(title);
+    std::string ppm;
+    ASSERT_NO_FATAL_FAILURE(Render(title, 200, 100, ppm));
+    EXPECT_TRUE(IsWhite(PpmPixel(ppm, 50, 40)));
+  }
+}
+
 TEST(ImageBurner, PrintedImageGetsTheAnnotationDrawnIn) {
   img::CImage image;
   ASSERT_EQ(img::CImage::Create(100, 60, 24, image), 0);
   image.SetResolution(96, 96);
   img::Fill(image, 0xFFFFFF, nullptr);
-  ASSERT_TRUE(BurnAnnotationsIntoImage(image, {Redaction(10, 10, 40, 30)}));
+  const std::vector<AnnotationItem> items = {Redaction(10, 10, 40, 30),
+                                             Redaction(60, 10, 90, 30, kBlue)};
+  ASSERT_TRUE(BurnAnnotationsIntoImage(image, items));
+  EXPECT_EQ(img::PixelColour(image, 75, 20), kBlue);
   EXPECT_EQ(img::PixelColour(image, 20, 20), kRed);
   EXPECT_EQ(img::PixelColour(image, 70, 50), 0xFFFFFFu);
   // A black-and-white page is printed in colour where the annotation is.
   img::CImage binary;
   ASSERT_EQ(img::CImage::Create(100, 60, 1, binary), 0);
   img::Fill(binary, 0xFFFFFF, nullptr);
-  ASSERT_TRUE(BurnAnnotationsIntoImage(binary, {Redaction(10, 10, 40, 30)}));
+  ASSERT_TRUE(BurnAnnotationsIntoImage(binary, items));
+  EXPECT_EQ(img::PixelColour(binary, 75, 20), kBlue);
   EXPECT_EQ(img::PixelColour(binary, 20, 20), kRed);
   EXPECT_EQ(img::PixelColour(binary, 70, 50), 0xFFFFFFu);
   // Nothing to draw into: the print reports the page as failed.
